Both JSON benchmarks time whatever the parser returns, even when the answer text does not parse. A broken answer would then give plausible figures for a parse that failed. Each case should report an error instead of a timing when its parse fails.

JsonParseToVariant and BaselineQJsonDocumentFromJson both go straight into the timed loop, call the parser on answer(), and hand the result to benchmark::DoNotOptimize. Neither one looks at the result. brelvo::json::parse signals bad text only by returning an invalid QVariant, and QJsonDocument::fromJson, called here without an error argument, signals it only by returning a null document. A mistake in the answer text, or a parser that starts to reject it, would therefore leave both cases running and producing numbers for the failure path. A parser usually stops at the first error, so those numbers would probably look like an improvement.

I want to parse once before the loop and call state.SkipWithError followed by a return when that parse fails. Testing inside the loop would also work, but it would add a branch to the measured work and blur the comparison between the two cases. The text is the same for every iteration, so one parse up front is enough. The return matters because SkipWithError does not leave the function by itself.

Each case needs the test that fits its own result type. For the QVariant that is isValid(), not isNull(), because a JSON null is parsed into a valid QVariant holding nullptr and is not a failure. For the QJsonDocument it is isNull(), which is what a failed fromJson returns. Checking the cases separately also means that a fault in our own parser does not hide the baseline figure.

Take the truncated text {"response_code":200 as the answer. Today both loops run and time the rejection; with the check, both cases report an error and no timing. With the complete text {"response_code":200} the checks pass and the loops run as they do now. The only cost is one extra untimed parse each time a benchmark function is entered. Breaking the answer text temporarily is enough to confirm that both cases report the error.

@@ -42,6 +42,14 @@
 }
 
 void JsonParseToVariant(benchmark::State& state) {
+    // Text that does not parse gives an invalid QVariant; timing that would measure the failure
+    // path and still look like a result. Checked once here, outside the timed loop.
+    const QVariant check = brelvo::json::parse(answer());
+    if (!check.isValid()) {
+        state.SkipWithError("the answer does not parse into a QVariant");
+        return;
+    }
+
     for (auto _ : state) {
         const QVariant v = brelvo::json::parse(answer());
         benchmark::DoNotOptimize(v);
@@ -54,6 +62,13 @@
 }
 
 void BaselineQJsonDocumentFromJson(benchmark::State& state) {
+    // The same check for the baseline: a failed fromJson returns a null document.
+    const QJsonDocument check = QJsonDocument::fromJson(answer());
+    if (check.isNull()) {
+        state.SkipWithError("the answer does not parse into a QJsonDocument");
+        return;
+    }
+
     for (auto _ : state) {
         const QJsonDocument d = QJsonDocument::fromJson(answer());
         benchmark::DoNotOptimize(d);
